When a call names an argument that the method does not declare, the error repeats only the name the caller sent. A caller who writes 'sDns' for 'sDsn' must look up the declared names to find the slip. When the unknown name is close to a declared one, the error should also suggest that declared name. A name that resembles no declared argument should get today's text unchanged.

GatherArguments compares each key of the argument object with the declared names through EqualsNoCase. When the index reaches m.args.size() without a match, it throws an ArgumentError whose description says only that the method has no argument with that name. At that point the code holds both the rejected key and the complete list of declared arguments, so it already knows enough to help. Names such as sDsn are easy to mistype, and the present text leaves the caller to compare spellings alone.

I want to keep the existing sentence intact and append a suggestion after it. Code that looks for the present sentence within the description still finds it, and the error keeps its type and source. Listing all declared arguments would be simpler, but it would change the text for every unknown name and grow long for methods with many arguments. Accepting the near name silently would be worse, because a guess could put a value into the wrong argument. The call therefore still fails, and the caller decides.

For closeness I count single-character slips without regard to case: a missing, surplus or wrong character, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance charges two for it, and that is too much for a four-letter name. The allowance is one third of the key's length, rounded down. Keys of one or two characters therefore never get a suggestion, since almost any short name would look close. When two declared names are equally near, the one declared first wins, because only a strictly smaller count replaces the current candidate.

Take a method Lock that declares sDsn, and a caller who sends the key 'sDns'. Today the description is "Lock has no argument named 'sDns'." With the suggestion it becomes "Lock has no argument named 'sDns'. Did you mean 'sDsn'?", because one swap is within the allowance of 4 / 3 = 1. If the key is 'lFoo' instead, all four characters differ from sDsn, so the count of 4 exceeds the allowance and the text stays as it is today. Likewise 'sOrderID' against a declared sOrderIDs is one slip with an allowance of two, so it gets a suggestion.

The key comes from the client and may be very long, so I compare lengths before building the table of counts. A difference in length is a lower bound on the number of slips, which means that skipping such names loses no suggestion and keeps the table small relative to the declared name. The new code needs std::min and std::max, hence the algorithm header. A test should pin down the swapped and the missing character, a distant name with the exact present text, a two-character key without a suggestion, and the choice of the nearer of two similar declared names.

@@ -9,6 +9,7 @@
  */
 #include "classes/invoke_json.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/text.h"
@@ -21,6 +22,41 @@
 // for the method as the table registered it.
 std::string Source(const MethodTable& table, std::string_view method) {
   return "AmbitOrder." + std::string(table.class_name()) + "." + std::string(method);
+}
+
+// How many single-character slips (one missing, surplus, wrong or swapped with its neighbour)
+// lie between two names, without regard to case.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  const std::string x = ToLowerAscii(a);
+  const std::string y = ToLowerAscii(b);
+  // d[i][j] counts the slips between the first i characters of x and the first j of y.
+  std::vector<std::vector<size_t>> d(x.size() + 1, std::vector<size_t>(y.size() + 1));
+  for (size_t i = 0; i <= x.size(); ++i)
+    for (size_t j = 0; j <= y.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[x.size()][y.size()];
+}
+
+// " Did you mean 'sDsn'?" for the declared argument nearest to an unknown key, or "" when none
+// is within one slip per three characters of the key.
+std::string ArgumentHint(const MethodEntry& m, std::string_view key) {
+  const ArgEntry* nearest = nullptr;
+  size_t best = key.size() / 3 + 1;
+  for (const ArgEntry& a : m.args) {
+    // Lengths alone rule out most names, and keep a very long key from costing anything.
+    if (std::max(a.name.size(), key.size()) - std::min(a.name.size(), key.size()) >= best) continue;
+    size_t slips = CountSlips(a.name, key);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = &a;
+  }
+  return nearest ? " Did you mean '" + nearest->name + "'?" : std::string();
 }
 
 // Arguments in declaration order, Empty marking "not given".
@@ -55,7 +91,8 @@
     while (i < m.args.size() && !EqualsNoCase(m.args[i].name, it.key())) ++i;
     if (i == m.args.size())
       throw ArgumentError(Source(table, m.name),
-                          m.name + " has no argument named '" + it.key() + "'.");
+                          m.name + " has no argument named '" + it.key() + "'." +
+                              ArgumentHint(m, it.key()));
     given[i] = JsonToVariant(*it);
   }
   return given;
